One failure in the SQLite wrapper can leak into later calls. When SQLite refuses a call without recording it on the connection, the SqliteError carries whatever the connection last remembered: code 0 with "not an error", or an older failure that can make damaged() true for a sound file. After a failed step() or run(), the statement also refuses new parameters until someone resets it. exec on a Database that is not open pairs a misuse text with an unrelated code. Each SqliteError should describe the call that failed, and a failed statement should accept new parameters straight away.

The wrapper promises that each failure becomes a SqliteError with the extended result code and SQLite's message. The present raise keeps that promise only if the connection remembers the same failure that the call has just returned. When db is not null, raise ignores rc completely and reads sqlite3_extended_errcode and sqlite3_errmsg from the connection.

That assumption fails for calls that SQLite turns away at the door. If sqlite3_step receives a null statement, or sqlite3_prepare_v2 receives a null text pointer, SQLite returns SQLITE_MISUSE and leaves the error state of the connection alone. raise then reports the outcome of some earlier call, which may be a success or an unrelated failure.

A null statement is easy to obtain, because SQL text that is empty or holds only a comment prepares successfully and yields no statement. Suppose a caller prepares "-- nothing" on a healthy connection and calls step(). Here rc is 21, which is SQLITE_MISUSE, but the connection says 0. The present lines throw a SqliteError with code 0 and the text "not an error". With the new lines the code is 21 and the text is SQLite's generic one, "bad parameter or other API misuse".

The stale variant is worse. Suppose a statement has just failed with SQLITE_CORRUPT, code 11, and the next call is prepare with a default-constructed std::string_view. Today the second error also carries code 11, so damaged() returns true for what is only a programming mistake. The history store probably treats damage differently from other failures, so a false positive there would mislead the user. Under the new lines the second error carries 21, and damaged() returns false.

The remedy is to let rc decide whether the memory of the connection applies. I compare the primary code of sqlite3_extended_errcode with the primary code of rc. If they agree, the connection holds the richer description and I use its code and message, as today. If they differ, the connection is talking about another call, and I fall back to rc and sqlite3_errstr.

Comparing primary codes rather than whole codes matters for open. There sqlite3_open_v2 runs before sqlite3_extended_result_codes is switched on, so rc can be a plain primary code while the connection already knows the extended one. A strict comparison would throw that detail away. damaged() already takes the low byte for the same purpose, so both places can share one small helper.

Always using rc with sqlite3_errstr would be simpler, but it would lose the specific messages, such as the one that names the column of a failed UNIQUE constraint. One weakness of the comparison remains: if the connection remembers an older failure with the same primary code, its text may be the older one. The primary code is still right in that case, so damaged() answers correctly, and I accept that.

The second leak is in the statement itself. Today step() throws on any code other than SQLITE_ROW and SQLITE_DONE and leaves the statement as it is. run() calls reset() only after its loop, so an exception skips it. SQLite refuses sqlite3_bind calls on a statement that has been stepped and not reset, so the next bind fails with SQLITE_MISUSE although its arguments are fine.

Take an INSERT into a column with a UNIQUE constraint. Binding 1 and calling run() when 1 is already stored throws code 2067, the unique constraint failure, and that is correct. If the caller catches it and binds 2, the present lines throw a second SqliteError with code 21. With the new lines the first error is the same, bind(1, 2) succeeds, and the following run() inserts the row. The header says that run makes the statement ready for new parameters, and this should hold after a failure too.

I make step() rewind the statement with sqlite3_reset before it throws, but I do not clear the bindings there. A caller that catches SQLITE_BUSY and steps again expects the same parameters, and clearing them would silently run the statement with NULLs. run() is different: it clears the parameters on success, so it should do so on failure as well. It therefore catches, calls reset() and rethrows. I catch everything there, because building the error can itself run out of memory before step() reaches its rewind.

The order inside step() is important. The SqliteError has to be built before sqlite3_reset, while the connection certainly still holds the message of this step. For that reason I split the building of the error from the throwing, so that errorFrom returns a SqliteError and raise only throws it. open needs the same split, because it builds its error from the handle before close releases that handle, so it can call errorFrom instead of repeating the choice between connection and rc.

The failure path in run() creates one new hazard. When a null statement is stepped, run() now arrives in reset(), which it never did before, and sqlite3_clear_bindings does not accept a null statement. reset() therefore has to return early when stmt_ is null. As a side effect, reset() on a default-constructed Statement becomes harmless. The plain sqlite3_reset in step() needs no such check, since it treats null as a no-op.

exec has its own copy of the error logic: it takes the message from sqlite3_exec and the code from the connection. On a Database that is not open, rc is SQLITE_MISUSE, but sqlite3_extended_errcode answers SQLITE_NOMEM for a null handle, so the code is 7 beside a misuse text. Calling raise gives code 21 with the same text. For an open connection, the message that sqlite3_exec hands out is a copy of sqlite3_errmsg, so the text stays as it is, and there is no buffer left to free.

Tests should pin down both leaks. One prepares a comment, calls run() and expects code SQLITE_MISUSE and damaged() false. Another provokes a constraint failure through run(), checks that its code and message are still the specific ones, and then binds and runs the same statement with a good value. A third makes a direct step() fail and checks that a bind afterwards is accepted. Callers such as the history store chain bind calls and then call run() on sound input, and the success path still ends in the same reset(), so I expect nothing to change for them.

@@ -1,8 +1,13 @@
 /*
  * Wraps the SQLite C API so that each failure becomes a SqliteError carrying the extended result
- * code and SQLite's message. Database owns the connection and prepares Statements, which keep its
- * raw handle to report their errors with. Transaction issues BEGIN IMMEDIATE when built and rolls
- * back in its destructor unless commit() went through.
+ * code and SQLite's message for the call that failed. The connection remembers only its last
+ * recorded error, and a call that SQLite turns away early is not recorded there, so the result
+ * code of the call decides whether that memory applies. A Statement whose step fails is rewound,
+ * so that the failure does not carry over into its next use.
+ *
+ * Database owns the connection and prepares Statements, which keep its raw handle to report their
+ * errors with. Transaction issues BEGIN IMMEDIATE when built and rolls back in its destructor
+ * unless commit() went through.
  */
 #include "history/Sqlite.h"
 
@@ -15,21 +20,41 @@
 namespace marovel::sql {
 
 namespace {
+// The low byte of an extended code is its primary code.
+int primaryCode(int code) { return code & 0xFF; }
+
+// Whether the error that the connection remembers is the one that rc stands for. Some calls fail
+// without being recorded on the connection (a null statement, a null SQL text); it then still
+// describes an earlier call, or no error at all. Only the primary codes are compared, because rc
+// is not an extended code until open has turned those on.
+bool remembersError(sqlite3* db, int rc)
+{
+    return db && primaryCode(sqlite3_extended_errcode(db)) == primaryCode(rc);
+}
+
+// The error for a call that returned rc. It copies the message, so it stays valid after the
+// statement is reset or the connection is closed.
+SqliteError errorFrom(sqlite3* db, int rc)
+{
+    // The connection knows the extended code and the specific message. When it has nothing to say
+    // about this call, or there is no connection, only rc and its generic text are available.
+    const bool remembered = remembersError(db, rc);
+    const int code = remembered ? sqlite3_extended_errcode(db) : rc;
+    const char* message = remembered ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqliteError(code, message ? message : "SQLite error");
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc)
 {
-    // With a connection, the extended code and its message are read from it. Without one (db
-    // null), only rc and its generic text are available.
-    const int code = db ? sqlite3_extended_errcode(db) : rc;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SqliteError(code, message ? message : "SQLite error");
+    throw errorFrom(db, rc);
 }
 }  // namespace
 
 bool SqliteError::damaged() const
 {
-    // The low byte of an extended code is its primary code, so every extended variant of
-    // SQLITE_CORRUPT or SQLITE_NOTADB also counts as damage.
-    const int primary = code_ & 0xFF;
+    // The primary code is compared, so every extended variant of SQLITE_CORRUPT or SQLITE_NOTADB
+    // also counts as damage.
+    const int primary = primaryCode(code_);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
@@ -100,20 +125,36 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure, throws. raise
-    // is [[noreturn]], so nothing is returned after it.
-    raise(db_, rc);
+    // Any other code, such as SQLITE_BUSY after the timeout or a constraint failure, throws. SQLite
+    // refuses new parameters for a failed statement until it is reset, so it is rewound here. The
+    // error is built first, while the connection still holds the message of this step.
+    const SqliteError error = errorFrom(db_, rc);
+    // The parameters stay bound: a caller that steps again after SQLITE_BUSY repeats the same
+    // statement. A null statement is a no-op for sqlite3_reset.
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void Statement::run()
 {
-    while (step()) {
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // A failed run leaves the statement as a successful one does: rewound and without the
+        // parameters of this run.
+        reset();
+        throw;
     }
     reset();
 }
 
 void Statement::reset()
 {
+    // SQL text that is empty or only a comment prepares to a null statement. Running it fails and
+    // still comes through here, and sqlite3_clear_bindings does not accept null.
+    if (!stmt_)
+        return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
@@ -153,7 +194,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails. The error is built from that
         // handle before close releases it.
-        SqliteError e(db.db_ ? sqlite3_extended_errcode(db.db_) : rc, db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc));
+        const SqliteError e = errorFrom(db.db_, rc);
         db.close();
         throw e;
     }
@@ -166,13 +207,11 @@
 void Database::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(db_), what);
-    }
+    // The message that sqlite3_exec can hand out is a copy of the connection's own, which raise
+    // reads directly, so none is requested here.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        raise(db_, rc);
 }
 
 Statement Database::prepare(std::string_view sql) { return Statement(db_, sql); }
